Splitting a series into shards rests on arithmetic that only comments vouch for. The nine-digit limit on shard counts is what keeps the slice calculation inside 64 bits, yet the two are tied together by prose alone, and the jump ahead in the random sequence has no check beside it either. A slip in either would give parts with gaps, overlaps or wrong noise. We want the build itself to fail when the digit limit, the slicing or the repeated-draw arithmetic stops holding for representative values. Accepted shard texts, voice ranges and seeds must stay exactly as they are.

Three pieces of arithmetic decide whether separately built parts fit together: the limit in `parse_count`, the slice boundaries in `shard_voices`, and the jump in `skip_draws`. All three are correct today as far as I can work them out by hand. My concern is that their correctness rests on comments, and two of those comments depend on each other from different ends of the code.

The dependency is this. `parse_count` refuses texts longer than 9 digits, and its comment says that the square of such a count fits 64 bits. `shard_voices` computes `j * r / shard.count` and remarks that `j * r < N * N`. So the bare literal 9 is what protects the product in the other function. If somebody raised it to 10, everything would still compile, and a count near 10^10 with a large remainder could overflow a signed 64-bit product, which is undefined behaviour in C++.

The consequences would be hard to notice. The shard build takes its range from `shard_voices` and its starting seed from `skip_draws`, and the merge computes the ranges again to check each part. Because both sides use the same function, a wrong boundary that is at least consistent could pass that comparison. A wrong seed probably shows up only as audio that differs from an unsharded build. I would rather have the compiler reject such a mistake than rely on somebody reading both comments.

The code suits compile-time checking well, because nearly all of it is pure integer arithmetic. I can make `parse_count` and the `Affine` members `constexpr`, move the boundary formula and the doubling loop into `constexpr` helpers, and put `static_assert` declarations next to them. The public functions then call those same helpers, so the checks exercise the code that runs and not a copy of it. Runtime assertions would be a weaker choice: they fire only for the inputs that somebody happens to use, and they may be disabled in release builds.

For the limit, I name the digit count `kCountDigits` and require that twice that number is at most `std::numeric_limits<int64_t>::digits10`. That constant is 18 for a signed 64-bit integer, so 9 passes exactly and 10 would fail. The reasoning is direct: two numbers of at most 9 digits have a product of at most 18 digits, and any such product is representable. Two further assertions pin the parser at its edge: "999999999" gives 999999999, and "1000000000" gives nothing. This needs `<limits>`, which is the one new include.

The boundary formula becomes `slice_start`, with the same quotient and remainder split as before. For 10 voices and shard 2/4, the present lambda has q = 2 and r = 2, so it returns 2 for j = 1 and 5 for j = 2, and the shard covers voices 2 up to but not including 5. The helper computes 1 * 2 + 1 * 2 / 4 = 2 and 2 * 2 + 2 * 2 / 4 = 5, which is the same range. The four slices of that series hold 2, 3, 2 and 3 voices.

A few literal boundaries would say little about the property that matters, so a small predicate, `slices_even`, walks over all the slices of a split. It checks that each size is the quotient or one more, that the first slice starts at 0, and that the last one ends at the number of voices. Neighbouring slices share a boundary by construction, so there can be no gap between them. I apply it to an uneven split, an exact one, and 3 voices over 5 shards, where some slices are empty. Since only assertions use it, I mark it `[[maybe_unused]]` to avoid a possible compiler warning. One more assertion takes the largest `int64_t` as the number of voices with 999999999 shards. Signed overflow is not allowed in a constant expression, so multiplying the voices first would fail to compile there.

For the jump, the loop moves unchanged into `repeated`, which takes a step and a number of times. With the map x -> 3x + 1 started at 2, five steps give 7, 22, 67, 202 and 607, so 607 is the expected value, and zero steps must return 2. The map x -> x + 1 taken 2^32 + 7 times from 0 must give 7, which covers both a count wider than 32 bits and the wraparound. For the real generator nothing moves: `skip_draws(0, 2)` gives 134775814 with the present loop and with the helper, since the first draw turns 0 into 1 and the second turns 1 into 134775813 + 1.

One thing stays outside these checks. `RandomGenerator::draw` is not `constexpr`, so `one_draw` still has to read its map off the generator at run time. I considered writing the multiplier into an assertion here, but that would duplicate a constant that `one_draw` deliberately takes from the generator. I therefore keep that approach and give the function its own comment, because the comment on `Affine` now describes any number of draws.

A unit test should still cover that remaining link by comparing `skip_draws` with a loop of real draws for several seeds and counts, including 0 and 1. It is also worth pinning `shard_voices(10, {2, 4})` as 2 to 5 through the public function. Signatures and results stay the same, so callers need no change.

@@ -1,16 +1,21 @@
 #include "core/build/series_shard.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/model/random_generator.h"
 
 namespace vocanta {
 namespace {
 
-// A decimal number of at most 9 digits: so many shards are more than any scheduler runs,
-// and the square of such a count still fits 64 bits.
-std::optional<int64_t> parse_count(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// The most digits of a shard count: so many shards are more than any scheduler runs, and
+// the product of two such counts still fits 64 bits.
+constexpr size_t kCountDigits = 9;
+static_assert(2 * kCountDigits <= std::numeric_limits<int64_t>::digits10);
+
+// A decimal number of at most kCountDigits digits.
+constexpr std::optional<int64_t> parse_count(std::string_view text) {
+  if (text.empty() || text.size() > kCountDigits) return std::nullopt;
   int64_t n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -19,13 +24,29 @@
   return n;
 }
 
-// One draw as the map seed -> a * seed + c, read off the generator itself.
+static_assert(parse_count("999999999") == 999999999);
+static_assert(!parse_count("1000000000"));
+
+// Some number of draws as the map seed -> a * seed + c.
 struct Affine {
   uint32_t a = 1, c = 0;
-  uint32_t operator()(uint32_t x) const { return a * x + c; }
-  Affine then(const Affine& g) const { return {g.a * a, g.a * c + g.c}; }
+  constexpr uint32_t operator()(uint32_t x) const { return a * x + c; }
+  constexpr Affine then(const Affine& g) const { return {g.a * a, g.a * c + g.c}; }
 };
 
+// The map of step taken n times. The generator runs modulo 2^32, so the map of 2^k steps
+// is that of 2^(k-1) taken twice.
+constexpr Affine repeated(Affine step, uint64_t n) {
+  Affine total;
+  for (; n != 0; n >>= 1, step = step.then(step))
+    if (n & 1) total = total.then(step);
+  return total;
+}
+static_assert(repeated({3, 1}, 0)(2) == 2);
+static_assert(repeated({3, 1}, 5)(2) == 607);
+static_assert(repeated({1, 1}, (uint64_t{1} << 32) + 7)(0) == 7);
+
+// The map of one draw, read off the generator itself.
 Affine one_draw() {
   RandomGenerator r;
   r.seed = 0;
@@ -35,6 +56,24 @@
   r.draw(1);
   return {r.seed - c, c};
 }
+
+// Where slice j of n begins, j from 0: floor(j * voices / n) without the product, which
+// may leave 64 bits; j * (voices % n) < n * n, which kCountDigits keeps inside them.
+constexpr int64_t slice_start(int64_t voices, int64_t j, int64_t n) {
+  return j * (voices / n) + j * (voices % n) / n;
+}
+
+// Whether the n slices together are all the voices and differ by one voice at most.
+[[maybe_unused]] constexpr bool slices_even(int64_t voices, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    const int64_t size = slice_start(voices, j + 1, n) - slice_start(voices, j, n);
+    if (size != voices / n && size != voices / n + 1) return false;
+  }
+  return slice_start(voices, 0, n) == 0 && slice_start(voices, n, n) == voices;
+}
+static_assert(slices_even(10, 4) && slices_even(12, 4) && slices_even(3, 5));
+static_assert(slice_start(std::numeric_limits<int64_t>::max(), 999999999, 999999999) ==
+              std::numeric_limits<int64_t>::max());
 
 // FNV-1a, 64 bits: enough to tell series apart, which is all a part needs of it.
 uint64_t fnv1a(std::string_view bytes, uint64_t h) {
@@ -61,10 +100,8 @@
 }
 
 VoiceRange shard_voices(int64_t voices, SeriesShard shard) {
-  // floor(j * voices / N) without the product, which may leave 64 bits; j * r < N * N.
-  const int64_t q = voices / shard.count, r = voices % shard.count;
-  const auto at = [&](int64_t j) { return j * q + j * r / shard.count; };
-  return {at(shard.index - 1), at(shard.index)};
+  return {slice_start(voices, shard.index - 1, shard.count),
+          slice_start(voices, shard.index, shard.count)};
 }
 
 uint64_t draws_per_voice(int64_t samplesPerVoice) {
@@ -72,11 +109,7 @@
 }
 
 uint32_t skip_draws(uint32_t seed, uint64_t draws) {
-  // The generator runs modulo 2^32, so the map of 2^k draws is that of 2^(k-1) taken twice.
-  Affine step = one_draw(), total;
-  for (; draws != 0; draws >>= 1, step = step.then(step))
-    if (draws & 1) total = total.then(step);
-  return total(seed);
+  return repeated(one_draw(), draws)(seed);
 }
 
 std::string series_digest(std::string_view document, std::string_view choices) {
